Each physics step, syncFromScene goes through every attached collider individually, even when no script has touched any of them, and writePoses queries the transform version once per collider for every body that moved. In scenes with a lot of still scenery this is a fixed cost on every step. Make both cheaper for colliders that have not changed, with layer changes, moves and reparenting still picked up in the same step and order.

At present syncFromScene copies every collider of every body into scratch_ and then loops over that list. The copy has a good reason: reattach changes the collider lists and can add or remove bodies while the loop runs. However, it takes in colliders that need nothing at all, which in a typical level is nearly all of them. Transform::version() also covers changes to ancestors, so asking for it probably means walking up the parents, and a collider on the same object as its body gets the same answer the body already has in seenVersion.

I keep the snapshot but put only colliders with something to do into it: those whose version differs from seenVersion_ or whose object's layer differs from layer_. For a collider on the body's own object I compare against body->seenVersion, and only colliders on other objects call version(). This relies on the body loop just before leaving seenVersion current for every body, including one whose pose it rejects. I believe it does, but that is the point to check. writePoses has the same redundancy in a plainer form: it has just stored t.version() in body->seenVersion, so colliders on that object can take that value directly.

Take 2000 scenery colliders, each on its body's own object, with a version of 7 and a seenVersion_ of 7. The present lines put 2000 pointers into scratch_ and visit each one again. With the new lines scratch_ stays empty and the second loop has nothing to visit. If one of those objects goes from layer 3 to layer 5, scratch_ holds exactly that collider. For a moving body with one collider on its own object and two on children, writePoses calls version() three times for the colliders now, and twice afterwards.

Another option is a dirty list filled by the transforms themselves, but that needs changes in Transform and Object, far beyond this loop. Skipping static bodies altogether would be wrong, because a script may still move or relayer scenery. Choosing colliders before the loop instead of inside it is safe as long as handling one collider does not change another's transform or layer, and reattaching should only touch physics state. The opposite case, where a chosen collider has already been moved to a new body by an earlier reattach, still needs the loop to repeat its own tests, so I leave the loop as it is. Bodies and colliders are visited in the same order, so the chosen ones are handled in the same relative order as before.

Tests should pin down behaviour, not speed. A layer change on an otherwise still collider has to take effect in the next step, both for a collider on the body's object and for one on a child. A child collider moved relative to its body has to be placed anew, and one reparented under another Rigidbody has to join that body. A body that moves for several steps with a child collider should keep its contacts without spurious exits and enters.

@@ -674,11 +674,23 @@
         body->moveTarget.reset();
     }
 
-    // Works on a snapshot, because reattach changes the collider lists and can add or remove
-    // bodies while this loop runs.
+    // In most steps hardly any collider has changed, so only those with a new layer or transform
+    // version are picked out here. The loop above has left every body's seenVersion current, and a
+    // collider on its body's own object shares that transform; only colliders on other objects
+    // have to ask for their version, which takes their ancestors into account.
+    // The picked colliders are a snapshot, because reattach changes the collider lists and can add
+    // or remove bodies while the loop below runs. That loop tests each of them again, since an
+    // earlier reattach may already have brought a later one up to date.
     scratch_.clear();
-    for (auto& body : bodies_)
-        scratch_.insert(scratch_.end(), body->colliders.begin(), body->colliders.end());
+    for (auto& body : bodies_) {
+        for (Collider* c : body->colliders) {
+            const Object& object = c->object();
+            const std::uint64_t version =
+                &object == body->object ? body->seenVersion : object.transform().version();
+            if (version != c->seenVersion_ || object.layer() != c->layer_)
+                scratch_.push_back(c);
+        }
+    }
     for (Collider* c : scratch_) {
         if (!c->body_)
             continue;
@@ -761,8 +773,11 @@
         body->seenVersion = t.version();
         // A collider's world transform moves along with its body's object, though its place on the
         // body is the same; without this the next sync would check each of them again.
-        for (Collider* c : body->colliders)
-            c->seenVersion_ = c->transform().version();
+        // Those on the body's own object share the version just read.
+        for (Collider* c : body->colliders) {
+            const bool sameObject = &c->object() == body->object;
+            c->seenVersion_ = sameObject ? body->seenVersion : c->transform().version();
+        }
     }
 }
 
